SaveToFile with the overwrite option empties the existing file before writing, so a failed write (a full disk, for instance) destroys the old contents. An ordinary file should keep its old contents when that happens, provided its folder accepts new files, even if the save then needs room for both copies. Without the option, a failed save should not leave a partial file behind, and a name already taken, even by a dangling link, should raise 3004. LoadFromFile should raise 3002 when reading fails partway, and keep what the stream held, instead of presenting a shortened file as complete.

SaveToFile opens its target with std::ios::trunc and then streams data_ into it. Truncation happens at open, before a single new byte is safe on disk. The flush check afterwards does raise 3004 if the write fails, but by then the previous contents are gone. The page learns that the save failed and has lost the file it was trying to update.

For example, take a file holding "old" and a stream holding "new!", saved with option 2 on a full disk. Today the open cuts the file to 0 bytes, the write of 4 bytes fails, the page gets 3004 and the file is empty or partial. I want the same 3004 with "old" still in the file.

The create-only path has a related flaw. With option 1, which is what the Stream member table passes when a page omits the argument, a write that fails midway leaves a partial file under the requested name. If the page retries once space is available, the fs::exists check finds that leftover and raises 3004 again. The first failure therefore blocks every later attempt until somebody deletes the file.

That path also checks fs::exists first and opens with truncation second. If another request creates the same name between the two calls, the save that was meant only to create overwrites the other request's file. Opening in exclusive mode turns the check and the creation into one operation, so the separate existence test can go. C++17 and later accept "x" in the fopen mode, which is why I move the file access from fstream to std::FILE.

LoadFromFile has the mirror problem. It inserts in.rdbuf() into an ostringstream and never asks whether reading ended at the end of the file or at an error. If a 100000-byte file fails after 65536 bytes, the stream silently takes the part that arrived, and the page carries on as if it were complete. With the new reading loop, std::ferror tells the two endings apart, the call raises 3002, and data_ and position_ are assigned only after the whole read succeeds.

Testing the ostringstream after the insertion would be the smaller fix, but it is wrong for an empty file: inserting a stream buffer that yields no characters sets failbit, so a valid 0-byte file would start raising 3002. Reading blocks with fread avoids this. An empty file gives a first count of 0, the loop ends, ferror is clear and the result is an empty string. A file of exactly one block takes a second read that returns 0, which is also handled.

For overwriting, I write the new contents to a temporary file in the target's own folder and rename it over the target once it has been written and closed without error. Staying in the same folder normally keeps both names on one filesystem, which rename needs. The alternative is to copy the old file aside and restore it after a failure, but the restore itself writes to the disk that has just failed. With a rename, the old file is not touched until the new one is complete.

The temporary name must not collide with anything. Two requests may save into one folder at once, so I try numbered names in exclusive mode and move to the next number when one exists. The name does not include the target's name, because a long target name plus a suffix could exceed the filesystem's limit. A small class owns the temporary file and removes it in its destructor unless it has been moved, so every early return cleans up.

A rename needs write permission on the folder, not on the file it replaces. A read-only file in a writable folder raises 3004 today, since the ofstream cannot open it, but a plain rename would happily replace it. So I first open an existing target in append mode, which requires write access and changes nothing, and fail if that is refused. The new file also takes over the old one's permission bits; if they cannot be set, the save goes in place.

Some targets should not be replaced by rename at all. A file with several hard links would be split from its other names, and a device is not a regular file, so both are still written in place. A link to an existing file is resolved first, so its target is replaced and the link survives. With option 2, a dangling link is also written through as it is now. With option 1, exclusive mode treats such a link as a taken name and raises 3004, whereas the present fs::exists check considers it absent.

If the folder does not allow a new file, or the rename is refused, I fall back to writing in place. Those saves work today when the file itself is writable, and turning them into errors would punish pages for a protection they never had. When the temporary file was created but its contents could not be written, however, I do not fall back, because truncating the target at that point is exactly the loss this work is meant to prevent.

There are costs. Overwriting now needs room for the old and new contents together, so a save that only fitted because truncation freed space will raise 3004, with the old file intact. A replaced file also belongs to the account the process runs under, because the standard library offers no way to copy ownership. I also make no promise about power loss, since nothing forces the data to the disk; the guarantee concerns writes that report failure.

I check the result of fclose as well as fwrite. Buffered bytes may only be written at close, and some filesystems report a shortage only then. The present code flushes and checks that, but an error raised when the ofstream destructor closes the file goes unnoticed. All the save paths share one function that writes and closes, so they agree on what success means.

Tests should pin down the ordinary outcomes: option 2 over an existing file gives exactly the new bytes, keeps the permission bits and leaves no extra name in the folder, while option 1 over an existing file raises 3004 and leaves it alone. A read-only target should still raise 3004 when the test does not run with elevated rights. A file size limit on the process can force a failed write, after which the old contents must remain or, with option 1, the name must be absent. For loading, an empty file and one of exactly 65536 bytes cover the loop's boundaries.

@@ -1,10 +1,15 @@
-// ADODB.Stream over a byte string and a position in it.
+// ADODB.Stream over a byte string and a position in it. Files are read and written whole: a load
+// that fails leaves the stream as it was, and a save that fails leaves an ordinary file as it was
+// where its folder lets a new file be made beside it.
 #include "scripting/stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "corvane/error.h"
 #include "scripting/file_paths.h"
@@ -21,9 +26,44 @@
 constexpr int32_t kWriteLine = 1;
 constexpr int32_t kSaveOverwrite = 2;
 
+// How many names a save tries for its temporary file, and how many bytes a load reads at a time.
+constexpr int kSideNames = 100;
+constexpr size_t kReadBlock = 65536;
+
 Error NotAllowedHere() { return Error(3219, "Operation is not allowed in this context."); }
 Error WriteFailed() { return Error(3004, "Write to file failed."); }
 Error CannotOpenFile() { return Error(3002, "File could not be opened."); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenFile(const fs::path& path, const char* mode) {
+  return FileHandle(std::fopen(path.string().c_str(), mode));
+}
+
+// The close is checked too: buffered bytes may reach the disk, and fail to, only then.
+bool WriteAndClose(FileHandle file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  const FileHandle in = OpenFile(path, "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    got = std::fread(bytes.data() + used, 1, kReadBlock, in.get());
+    used += got;
+  } while (got == kReadBlock);
+  if (std::ferror(in.get())) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
+}
 
 // Anything but 13 or 10 gives CR LF; SetLineSeparator lets only -1 through besides those two.
 std::string_view SeparatorText(int32_t separator) {
@@ -32,6 +72,81 @@
     case 10: return "\n";
     default: return "\r\n";
   }
+}
+
+// A temporary file in the folder of the file it is to replace, removed again unless MoveTo succeeds.
+class SideFile {
+ public:
+  // The names are numbered and opened exclusively, so saves running at once never share one.
+  explicit SideFile(const fs::path& folder) {
+    for (int n = 0; n < kSideNames && !file_; ++n) {
+      path_ = folder / ("~stream" + std::to_string(n) + ".tmp");
+      file_ = OpenFile(path_, "wbx");
+      if (!file_ && errno != EEXIST) break;
+    }
+    created_ = file_ != nullptr;
+  }
+  ~SideFile() {
+    std::error_code ec;
+    if (created_) fs::remove(path_, ec);
+  }
+
+  bool Created() const { return created_; }
+  const fs::path& Path() const { return path_; }
+  bool Write(std::string_view bytes) { return WriteAndClose(std::move(file_), bytes); }
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  FileHandle file_;
+  bool created_ = false;
+};
+
+// Truncates first, so a failure here loses what the file held.
+bool WriteInPlace(const fs::path& path, std::string_view bytes) {
+  FileHandle file = OpenFile(path, "wb");
+  return file && WriteAndClose(std::move(file), bytes);
+}
+
+// Fails when the name is taken; a file that could not be written completely is removed.
+bool CreateNew(const fs::path& path, std::string_view bytes) {
+  FileHandle file = OpenFile(path, "wbx");
+  if (!file) return false;
+  if (WriteAndClose(std::move(file), bytes)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Writes a side file and renames it over the target, which stays untouched until then. The new file
+// takes the old one's permissions, but not its owner.
+bool ReplaceFile(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool exists = status.type() != fs::file_type::not_found;
+  if (exists) {
+    // A rename would part a file from its other hard links, and a device cannot be replaced.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+      return WriteInPlace(target, bytes);
+    // A rename asks no permission of the file itself; opening it to append does, and changes nothing.
+    if (!OpenFile(target, "ab")) return false;
+  }
+  SideFile side(target.parent_path());
+  if (!side.Created()) return WriteInPlace(target, bytes);
+  if (exists) {
+    fs::permissions(side.Path(), status.permissions(), ec);
+    if (ec) return WriteInPlace(target, bytes);
+  }
+  if (!side.Write(bytes)) return false;
+  return side.MoveTo(target) || WriteInPlace(target, bytes);
 }
 
 }  // namespace
@@ -195,15 +310,12 @@
   CheckOpen();
   const FilePath file = ResolvePath(path);
   std::error_code ec;
-  // Filesystem errors are ignored here; a folder, or an existing file when the option lacks bit 2,
-  // raises 3004.
+  // An error of the folder test itself is ignored: the save then fails on its own.
   if (fs::is_directory(file.local, ec)) throw WriteFailed();
-  if (fs::exists(file.local, ec) && !(option & kSaveOverwrite)) throw WriteFailed();
-  // If the file cannot be opened the stream is already failed, so the flush check raises 3004 for
-  // that too.
-  std::ofstream out(file.local, std::ios::binary | std::ios::trunc);
-  out << data_;
-  if (!out.flush()) throw WriteFailed();
+  // Without bit 2 in the option a taken name raises 3004, as any failure to open or write does.
+  const bool saved =
+      (option & kSaveOverwrite) ? ReplaceFile(file.local, data_) : CreateNew(file.local, data_);
+  if (!saved) throw WriteFailed();
 }
 
 void Stream::LoadFromFile(std::string_view path) {
@@ -211,13 +323,12 @@
   const FilePath file = ResolvePath(path);
   std::error_code ec;
   if (fs::is_directory(file.local, ec)) throw CannotOpenFile();
-  std::ifstream in(file.local, std::ios::binary);
-  if (!in) throw CannotOpenFile();
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Nothing of the stream changes until the file has been read to its end.
+  std::optional<std::string> bytes = ReadWhole(file.local);
+  if (!bytes) throw CannotOpenFile();
   // The whole contents are replaced whatever the Type, and at position 0 a following ReadText
   // skips a leading mark.
-  data_ = std::move(bytes).str();
+  data_ = std::move(*bytes);
   position_ = 0;
 }
 
